The tests of zvKintreeMachDef leave parts of its documented contract unchecked. An observer may take itself off while it is told, or be added twice. Other gaps are the machine's defaults, replaced collision checks, kept transforms, and a unit conversion that one object refuses. Existing cases also stop short: a copy is not shown to leave the original's data alone, and only a few of the hundred thousand names are looked up. Please pin these promises down, so that a regression in the machine shows here and not in its callers. The machine itself must not change.

zvKintreeMachDef makes most of its promises in its header, and these tests are the natural place to hold it to them. The existing cases set up the right situations, but several stop one step before the interesting question. I want to close those gaps with the public interface alone, so that nothing outside the tests has to change.

I start with Recorder, because every observer case depends on it. Its wasThere flag only compares GetObject with the added object. The contract says that the observer is called with the machine complete, and a machine keeps both a name map and a tree. Recorder should therefore also ask GetNode for the object's node, and compare the size of the tree with the size of the map. A machine that told its observers between filling the map and filling the tree would then be caught. The comment at the top describes the narrower check, so it has to follow.

The case of refused additions has the same one-sidedness. After the refusals it looks at the tree's size, which is 1, but not at the size of the name map or at the children of X. The second object named X was offered with X as its parent, so a half-finished refusal would leave a child there. Both extra checks are cheap and follow from the promise that a refused addition leaves the machine as it was.

For observers, the case that exists lets one observer remove a later one. Removing oneself is the more delicate situation: a loop that erases from the list it walks skips the next entry. I give the first observer an action that takes itself off, and put another one behind it. With objects X and Y, the first must have heard only X, while the one behind it must have heard both.

The one behind it can also settle a second promise, namely that an observer is told as often as it was added. If it is added twice, its list must read X, X, Y, Y. I do not check what a single RemoveObserver does to an observer that was added twice, because the contract does not say clearly whether one registration goes or both. A test should not decide that question in passing.

The Odd class is refused because it has no visit of its own, and the present case checks that tree and map are empty after one attempt. I want the consequences as well. A second attempt must give the same refusal, with id 0 and "Cannot visit abstract class", and not a clash of names. Afterwards a proper body named odd must be accepted, and it must be the only addition that the observer has heard of.

The case about copies checks only one direction at its end: what assigned has taken over from the machine. It does not ask whether later changes to assigned leak back. Giving assigned another name, one more file, a hidden slider Y and a second collision check answers that. The machine must still be called mill, list base.stl alone, show the slider of Y and hold one check.

What a machine holds besides its objects deserves a case without any copying. Both versions start at 1.4, and name and schema are empty. A file path that comes twice stands there twice, so b.stl, a.stl, b.stl must come back in exactly that order. Collision checks behave differently: a second check under identifier 1 replaces the first, so that one check remains and its second group names Y and no longer X.

Unit conversion has a subtle rule: SetUnits does nothing when the machine already has those units, even if its parts are in others. The existing case reaches that state after the label alone has become inch, but then goes straight back to metric. Setting inch once more in between must leave X metric with a maximum of 508. A machine that handed the units on regardless would divide that by 25.4 and give 20.

The same case ends with a unit value of 3, which SetUnits refuses with id 2141. I add that the machine is still in inch afterwards, and that the constructor refuses the value with the same id. Both go through the same exception class, so the present style of check fits without a new helper.

The failure in the middle of a conversion needs an object that really cannot be converted. A rotational axis whose pivot is 3e38 in inches would need about 7.6e39 in millimetres, which is beyond the largest float of about 3.4e38, so it throws with id 2. I name three axes A, B and C and add them in reverse, with the refusing one as B. The header promises the order of the names, so A must be metric with a maximum of 25400, and C must still be in inch with 1000. Had the order of addition counted, C would be the converted one. I leave the machine's own label after the failure alone, since the contract does not state it.

KeepTransforms and ReleaseTransforms are counted, and the count is where an error would hide. I place the tree one unit up in z and set X to 3, so the kept world matrix is a shift by (0, 0, 1) and the kept composite a shift by (3, 0, 1). Then X moves to 5 and is kept again. The kept values must still be the first ones, although X's own composite is now a shift by (5, 0, 1). After one release the entry must still be found, and after the second it must be null. A different object that is also named X must be refused with id 3, because keeping goes by object and not by name.

In the large case, the title promises that a hundred thousand objects are found, but the lookups pick out single names such as 99999. I look up all numbered names and count the right answers. If lookup is logarithmic, this adds little time. I also compare the tree's size with 100001, which is the root and its children. The single lookup stays, because it reads well and names the value when it fails.

I considered separate fixtures for these cases, but each needs at most three axes and one or two recorders, so local setup stays easier to read. I also avoid walking the map that GetObjectMap returns: the order of names shows through the interrupted conversion anyway, and size and count are enough elsewhere. All expected matrices are shifts by small whole numbers, which floats hold exactly, so equality is safe. Only the converted maximum is compared with a tolerance.

@@ -2,8 +2,9 @@
 /*
  * Tests zvKintreeMachDef, a machine that keeps objects in a tree and by name. The tests cover
  * refusal of duplicate names and foreign parents, observers told of each addition, copies and
- * assignment, unit conversion, and lookup among many objects. Recorder checks that an added object
- * can already be found by its name when the observer is told.
+ * assignment, unit conversion, kept transforms, what a machine holds besides its objects, and
+ * lookup among many objects. Recorder checks that the machine is complete when the observer is
+ * told: the added object is found by its name, in the map and in the tree.
  */
 #include <tests/kintree/machine_files.h>
 
@@ -16,7 +17,9 @@
   void OnObjectAdded(const zvKintreeMachDef& machine,
                      const mkdKinematicObjectPointer& object) override {
     told.push_back(object->GetName());
-    wasThere &= machine.GetObject(object->GetName()) == object;
+    wasThere &= machine.GetObject(object->GetName()) == object &&
+                machine.GetNode(object->GetName()).GetValue() == object &&
+                machine.GetTree().GetSize() == machine.GetObjectMap().size();
     if (action) std::exchange(action, nullptr)();
   }
 
@@ -40,6 +43,8 @@
       ThrowsId<Failure>([&] { machine.AddObject(y, stranger); }, 1, L"Invalid parent object (Z)"));
   EXPECT_TRUE(ThrowsNull([&] { machine.AddObject(nullptr, x); }));
   EXPECT_EQ(machine.GetTree().GetSize(), 1u);
+  EXPECT_EQ(machine.GetObjectMap().size(), 1u);
+  EXPECT_TRUE(machine.GetNode(L"X").GetChildren().empty());
   EXPECT_EQ(machine.GetObject(L"X"), x);
   EXPECT_TRUE(ThrowsId<Failure>([&] { machine.GetObject(L"Y"); }, 0, L"Object not found (Y)"));
   EXPECT_TRUE(ThrowsId<Failure>([&] { machine.GetNode(L"x"); }, 0, L"Object not found (x)"));
@@ -73,18 +78,39 @@
   EXPECT_EQ(added.told, Names{L"Y"});
 }
 
+// The first observer takes itself off while it is told, which must not hide the addition from the
+// one behind it. That one was added twice and is told twice.
+TEST(KintreeMachDef, AnObserverMayTakeItselfOffAndIsToldAsOftenAsItWasAdded) {
+  zvKintreeMachDef machine(kMetric);
+  Recorder once, twice;
+  once.action = [&] { machine.RemoveObserver(once); };
+  machine.AddObserver(once);
+  machine.AddObserver(twice);
+  machine.AddObserver(twice);
+  for (const wchar_t* name : {L"X", L"Y"}) machine.AddObject(Slide(name), nullptr);
+  EXPECT_EQ(once.told, Names{L"X"});
+  EXPECT_EQ(twice.told, (Names{L"X", L"X", L"Y", L"Y"}));
+  EXPECT_TRUE(once.wasThere && twice.wasThere);
+}
+
 // The class has no visit of its own, so the addition is refused and neither the tree nor the name
-// map keeps it.
+// map keeps it. The name stays free: a second attempt is no clash, and a body can have it.
 TEST(KintreeMachDef, AnObjectOfNoClassOfItsOwnIsRefusedAndLeavesNothing) {
   struct Odd final : mkdKinematicObject {
     Odd() : mkdKinematicObject(L"odd", {}, kMetric) {}
   };
   zvKintreeMachDef machine(kMetric);
+  Recorder recorder;
+  machine.AddObserver(recorder);
   const auto odd = MakeAutoPointer<Odd>();
-  EXPECT_TRUE(ThrowsId<exceptions::zvKintreeException>([&] { machine.AddObject(odd, nullptr); }, 0,
-                                                       L"Cannot visit abstract class"));
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_TRUE(ThrowsId<exceptions::zvKintreeException>(
+        [&] { machine.AddObject(odd, nullptr); }, 0, L"Cannot visit abstract class"));
   EXPECT_EQ(machine.GetTree().GetSize(), 0u);
   EXPECT_EQ(machine.GetObjectMap().size(), 0u);
+  machine.AddObject(Body(L"odd"), nullptr);
+  EXPECT_EQ(recorder.told, Names{L"odd"});
+  EXPECT_TRUE(recorder.wasThere);
 }
 
 // The copy dies before assigned is used, so assigned must hold its own tree and names while it
@@ -132,10 +158,44 @@
   EXPECT_FALSE(assigned.IsSliderShown(L"X"));
   EXPECT_EQ(assigned.GetPreprocessors().at(0).instanceName, L"instance");
   EXPECT_EQ(assigned.GetCollisionChecks().at(L"1").second.names.at(0), L"X");
-}
-
-// Passing true changes only the machine's label, so X stays metric. The copy is taken while the
-// objects are metric.
+
+  // What assigned is given now does not reach the machine that it came from.
+  assigned.SetName(L"lathe");
+  assigned.AddFile(L"jaw.stl");
+  assigned.HideSlider(L"Y");
+  assigned.SetCollisionCheck(L"2", {});
+  EXPECT_EQ(machine.GetName(), L"mill");
+  EXPECT_EQ(machine.GetFiles(), Names{L"base.stl"});
+  EXPECT_TRUE(machine.IsSliderShown(L"Y"));
+  EXPECT_EQ(machine.GetCollisionChecks().size(), 1u);
+}
+
+// A second check of an identifier replaces the first. Files and preprocessors stay in the order in
+// which they came, and a file that came twice stands there twice.
+TEST(KintreeMachDef, WhatItHoldsBesidesItsObjectsStartsEmptyAndIsKeptAsItCame) {
+  zvKintreeMachDef machine(kInch);
+  EXPECT_EQ(machine.GetUnits(), kInch);
+  EXPECT_TRUE(machine.GetName().empty());
+  EXPECT_TRUE(machine.GetSchema().empty());
+  EXPECT_EQ(machine.GetVersion(), 1.4f);
+  EXPECT_EQ(machine.GetWriterVersion(), 1.4f);
+  EXPECT_TRUE(machine.IsSliderShown(L"X"));
+  machine.HideSlider(L"X");
+  EXPECT_FALSE(machine.IsSliderShown(L"X"));
+  for (const wchar_t* path : {L"b.stl", L"a.stl", L"b.stl"}) machine.AddFile(path);
+  EXPECT_EQ(machine.GetFiles(), (Names{L"b.stl", L"a.stl", L"b.stl"}));
+  machine.AddPreprocessor({L"b.cpp", L"first"});
+  machine.AddPreprocessor({L"a.cpp", L"second"});
+  EXPECT_EQ(machine.GetPreprocessors().at(0).fileName, L"b.cpp");
+  EXPECT_EQ(machine.GetPreprocessors().at(1).instanceName, L"second");
+  for (const wchar_t* name : {L"X", L"Y"})
+    machine.SetCollisionCheck(L"1", {L"", {}, {zvCollisionGroup::isDynamic, {name}}});
+  EXPECT_EQ(machine.GetCollisionChecks().size(), 1u);
+  EXPECT_EQ(machine.GetCollisionChecks().at(L"1").second.names, Names{L"Y"});
+}
+
+// Passing true changes only the machine's label, so X stays metric, also when the machine is then
+// set to the units that it has already. The copy is taken while the objects are metric.
 TEST(KintreeMachDef, UnitsGoOnToTheObjectsUnlessOnlyTheLabelChanges) {
   zvKintreeMachDef machine(kMetric);
   const auto x = Slide(L"X");
@@ -152,6 +212,9 @@
   machine.SetUnits(kInch, true);
   EXPECT_EQ(machine.GetUnits(), kInch);
   EXPECT_EQ(x->GetUnits(), kMetric);
+  machine.SetUnits(kInch);
+  EXPECT_EQ(x->GetUnits(), kMetric);
+  EXPECT_EQ(x->GetMaximum(), 508);
   machine.SetUnits(kMetric, true);
   const zvKintreeMachDef copy(machine);
   machine.SetUnits(kInch);
@@ -170,6 +233,50 @@
   EXPECT_EQ(a->GetPivot().z, 10);
   EXPECT_TRUE(ThrowsId<measures::zvmeasuresException>(
       [&] { machine.SetUnits(static_cast<measures::zvUnitsFactory::Units>(3)); }, 2141));
+  EXPECT_EQ(machine.GetUnits(), kInch);
+  EXPECT_TRUE(ThrowsId<measures::zvmeasuresException>(
+      [] { zvKintreeMachDef(static_cast<measures::zvUnitsFactory::Units>(3)); }, 2141));
+}
+
+// The objects are converted in the order of their names, not in that of their addition. In
+// millimetres the pivot of B is too large for a float: A is converted by then, and C is not.
+TEST(KintreeMachDef, AnObjectThatCannotBeConvertedLeavesThoseBehindItAsTheyWere) {
+  zvKintreeMachDef machine(kInch);
+  const FloatVector direction(1, 0, 0), pivot(3e38f, 0, 0);
+  const auto a = MakeAutoPointer<mkdTranslationalAxis>(L"A", direction, kInch);
+  const auto b = MakeAutoPointer<mkdRotationalAxis>(L"B", direction, pivot, kInch);
+  const auto c = MakeAutoPointer<mkdTranslationalAxis>(L"C", direction, kInch);
+  machine.AddObject(c, nullptr);
+  machine.AddObject(b, nullptr);
+  machine.AddObject(a, nullptr);
+  EXPECT_TRUE(ThrowsId<Failure>([&] { machine.SetUnits(kMetric); }, 2));
+  EXPECT_EQ(a->GetUnits(), kMetric);
+  EXPECT_NEAR(a->GetMaximum(), 25400, 1e-9);
+  EXPECT_EQ(b->GetUnits(), kInch);
+  EXPECT_EQ(b->GetPivot(), pivot);
+  EXPECT_EQ(c->GetUnits(), kInch);
+  EXPECT_EQ(c->GetMaximum(), 1000);
+}
+
+// Kept is where X stood at the first of the two calls, and it is forgotten with the second release.
+// Another object of the same name is not in the tree and can't be kept.
+TEST(KintreeMachDef, TransformsAreKeptAsTheyWereAtFirstUntilTheLastRelease) {
+  zvKintreeMachDef machine(kMetric);
+  const auto x = Slide(L"X");
+  machine.AddObject(x, nullptr);
+  machine.GetTree().SetWorldTransform(Shift(0, 0, 1));
+  x->SetValue(3);
+  machine.KeepTransforms(*x);
+  x->SetValue(5);
+  const auto& kept = machine.KeepTransforms(*x);
+  EXPECT_EQ(kept.world, Shift(0, 0, 1));
+  EXPECT_EQ(kept.composite, Shift(3, 0, 1));
+  EXPECT_EQ(x->GetCompositeMatrix(), Shift(5, 0, 1));
+  machine.ReleaseTransforms(*x);
+  EXPECT_EQ(machine.GetTree().FindKeptTransforms(*x), &kept);
+  machine.ReleaseTransforms(*x);
+  EXPECT_EQ(machine.GetTree().FindKeptTransforms(*x), nullptr);
+  EXPECT_TRUE(ThrowsId<Failure>([&] { machine.KeepTransforms(*Slide(L"X")); }, 3));
 }
 
 // A look through all others for each of them would take an hour.
@@ -179,7 +286,14 @@
   machine.AddObject(root, nullptr);
   for (int i = 0; i < 100000; ++i) machine.AddObject(Transform(std::to_wstring(i)), root);
   EXPECT_EQ(machine.GetNode(L"root").GetChildren().size(), 100000u);
+  EXPECT_EQ(machine.GetTree().GetSize(), 100001u);
   EXPECT_EQ(machine.GetObject(L"99999")->GetName(), L"99999");
+  int found = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::wstring name = std::to_wstring(i);
+    if (machine.GetObject(name)->GetName() == name) ++found;
+  }
+  EXPECT_EQ(found, 100000);
   root->SetLocalMatrix(Shift(1, 0, 0));
   machine.GetTree().SetWorldTransform(mkdMatrix::Identity());
   EXPECT_EQ(machine.GetObject(L"7")->GetWorldTransform(), Shift(1, 0, 0));
